The camera shake test ends while a shake that does not fade is still at full strength, so it never shows that a following shake takes over and fades out. Cover that hand-over, using the one-argument shake meant for authored callbacks, because a stuck shake would spoil the view.

The shake case currently stops right after it runs 30 frames and finds the amplitude gain still at 3. That proves a shake can hold its strength, but the closing brace follows at once, so nothing after it shows how such a shake ends. If a later call kept the old strength, or kept the state that prevents the fade, this case would still pass. The summary at the top of the file has the same gap: it says that the gains fade with time and does not mention a shake that holds them.

I continue the same case on the same camera instead of building a fresh one. The risk lies in state left over from the holding shake, and a new object would not carry that state. For the following shake I use `ShakeFor`, which forwards to `ShakeCamera` with frequency 1 and intensity 1 and is the form meant for authored callbacks. It suits the purpose because its amplitude of 1 is clearly different from the held 3, and one call covers both the hand-over and the fixed arguments.

With `ShakeFor(1.0f)`, the amplitude gain should read 1 immediately, where today the last value looked at is 3. At 60 frames per second, 30 frames are half of that second, so a linear fade puts both gains near 0.5. I allow 0.05 there, since the exact value depends on how the frame times add up. After another 40 frames, 70 in total, the second is over and both gains should be exactly 0. If the hold leaked into the new shake, the check at 30 frames would fail with a gain of 1 or 3.

I check the frequency gain as well as the amplitude gain during the fade, because a frequency left behind would otherwise go unnoticed. I leave the shake's remaining time out of the checks: the gains are what the view depends on, and how the timer is kept is probably an internal detail. The summary gets one sentence about the holding shake, so that it matches what the case covers.

@@ -3,6 +3,7 @@
  * camera and two virtual ones. A switch raises the chosen virtual camera above the earlier ones,
  * points it at the target and sets the brain's blend time; the brain then picks the active camera
  * as frames run. Shake writes noise gains on its own virtual camera and lets them fade with time.
+ * A shake with a duration of zero holds its gains until the next shake replaces it.
  * Offsets go through SaveData into the save store.
  */
 #include "tests/game/levels/LevelFixture.h"
@@ -120,6 +121,23 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(camera->NoiseAmplitudeGain(), 3.0f);
+
+    // The next shake replaces the held one at once. ShakeFor is the form for authored callbacks:
+    // frequency 1 and amplitude 1 over the given seconds.
+    shake->ShakeFor(1.0f);
+    EXPECT_FLOAT_EQ(camera->NoiseAmplitudeGain(), 1.0f);
+    // It fades again, so the hold of the shake before it is gone: half is left after 30 frames.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(camera->NoiseAmplitudeGain(), 0.5f, 0.05f);
+    EXPECT_NEAR(camera->NoiseFrequencyGain(), 0.5f, 0.05f);
+    // After 70 frames the one second is over and the camera is still.
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(camera->NoiseAmplitudeGain(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->NoiseFrequencyGain(), 0.0f);
 }
 
 TEST_F(CameraControlTest, CameraOffsetsPersistPerCameraName) {
